A script's write command builds its results line by putting commas between the raw texts. A data file path, result name, surface name or header value that contains a comma therefore spills into extra columns. One with a line break splits the result over two rows, and a double quote can confuse a CSV reader. The shifted columns make the results log unreliable to import. Each value should arrive as a single column with its text intact, using the usual CSV quoting. Lines whose values contain no comma, double quote or line break must stay exactly as they are today.

RunWriteCommand assembles its line by streaming values into one wxString with "," between them. The values are the file number when there is a file list, then the full path from RES_ASCII_FILENAME, the result name, the surface and one value for each of the header_labels. It ends the line with "\n" and queues it in result_lines. None of these texts is examined before it goes in, so a separator inside a value looks the same as a separator between two values.

That matters because most of the columns are free text. Folder and file names may contain commas, and so may the name a user gives an object. The code replaces blanks with underscores before it adds the surface entry to the name, but it leaves every other character alone. The header values come from base_res_t::get_as_string, which serves resources of any kind, including text ones, so commas, double quotes and probably line breaks can come from there too.

Take file number 3, the path "/data/phantom, repeat/scan.dq", the name "scan", no selected surface and no header labels. The present code queues `3,/data/phantom, repeat/scan.dq,scan,(none)`. A reader that splits at commas finds five columns instead of four, and the name and the surface both sit one place too far to the right. With the quoting in place the line is `3,"/data/phantom, repeat/scan.dq",scan,(none)`, which a CSV reader takes as four columns with the path unharmed.

Double quotes need care as well. With the name "scan" and the surface entry `Plate 5" long`, the name column today is `scan_Plate_5"_long` and the surface column is `Plate 5" long`. Some readers accept a bare quote in the middle of a field, while others treat it as the start of a quoted section. The new columns are `"scan_Plate_5""_long"` and `"Plate 5"" long"`, and these read back as the original texts.

I follow the common CSV convention: a field that holds a comma, a double quote, a carriage return or a line feed goes between double quotes, and each double quote inside it is doubled. Replacing the awkward characters, much as blanks are replaced in the name suffix, would be shorter. However, it would alter the path, and the path is what leads back to the data file. It would also contradict the comment that says the surface column keeps the entry as it was.

Quoting every column unconditionally would be simpler still, but it would change every line the command writes. The log is added to run after run, so a file would then hold two styles of row, and anything that splits ordinary rows at commas would suddenly see quotes. Quoting only where it is needed leaves a plain row byte for byte the same. Only the rows that are ambiguous today come out differently.

I collect the values in a vector of columns and join them in one place, rather than wrapping each streamed value in a call. The separators are currently spread over several statements, some before a value and some after it, so a column added later could easily miss its quoting. With csv_line doing the joining, RunWriteCommand only decides which columns there are, and csv_column alone decides how a text is written. Both are static functions next to their one user, so the class declaration does not have to change.

The order of the columns stays the same, and so does the rule that the file number appears only when file_list is not empty. An empty value still gives an empty column, because csv_column returns a text without special characters as it is. The surface entry in the example comment, "Left lung " with its trailing blank, also stays unquoted, since a blank is not one of the characters that need quoting. The "(none)" text is unaffected for the same reason.

A value with a line break remains one CSV record, but it still covers two physical lines of the log. I accept that, because the alternative is to lose the break, and a CSV reader handles a quoted break correctly. The terminating "\n" is added by csv_line after the last column and is therefore never inside quotes.

The quoting applies to the log line alone. RES_SCRIPT_RESULTS_NAME is only read here, and the suffix goes onto a local copy, so whatever else uses that name gets the same text as before. One thing still has to be checked: whether some resource returns a list with commas as its value and a log reader counts on it spreading over several columns. Such a value now fills one column, which is what a single header label suggests.

A test should first pin a plain row, with and without a file list, to show that it is unchanged. Further cases should put a comma in the path, a double quote in the surface entry so that both the name and the surface columns are checked, and a comma or line break in a text resource named as a header label. An empty header value is worth a case too, because it must stay an empty column without quotes. All of these can compare the text in result_lines if the log cannot be opened, or the log's contents otherwise.

@@ -14,7 +14,9 @@
 
 // Builds the lines that a script's write command adds to a results log and appends them to the
 // file. RunWriteCommand stores the tag, lets SetFileName work out the result name, reads that name
-// back from RES_SCRIPT_RESULTS_NAME and queues a comma-separated line in result_lines.
+// back from RES_SCRIPT_RESULTS_NAME and queues a comma-separated line in result_lines. A column
+// whose text would break the line up is quoted (csv_column), so that a CSV reader finds the same
+// columns in every line of a script.
 // WriteResults then appends whatever is queued, in the folder ResultsFolder picks. SetFileName
 // applies its pending write at once because the name is read straight after it.
 void Script::SetFileName() {
@@ -23,12 +25,41 @@
   base_res_t::make_pending_writes_happen();
 }
 
+// One column of a results line. Paths, object names and header values are free text and may hold
+// a comma, a double quote or a line break. Such a text goes between double quotes, with each
+// double quote inside it doubled, which is how CSV readers expect it. Any other text, an empty
+// one too, is written as it is.
+//   scan            gives  scan
+//   Nodule, left    gives  "Nodule, left"
+//   Plate 5" long   gives  "Plate 5"" long"
+static wxString csv_column(const wxString &text) {
+  if (text.find_first_of(",\"\r\n") == wxString::npos) return text;
+  wxString quoted = text;
+  quoted.Replace("\"", "\"\"");
+  return "\"" + quoted + "\"";
+}
+
+// The results line of these columns, in their order, with its line end.
+static wxString csv_line(const std::vector<wxString> &columns) {
+  wxString line;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) line << ",";
+    line << csv_column(columns[i]);
+  }
+  return line + "\n";
+}
+
 void Script::RunWriteCommand(const wxString &tag) {
   write_tag = tag;
   SetFileName();
-  wxString line;
-  if (!file_list.empty()) line << file_numbers[(size_t)current_file] << ",";
-  line << res->RES_ASCII_FILENAME->read(nullptr).GetFullPath() << ",";
+  // The columns as plain text; csv_line quotes those that need it.
+  std::vector<wxString> columns;
+  if (!file_list.empty()) {
+    wxString number;
+    number << file_numbers[(size_t)current_file];
+    columns.push_back(number);
+  }
+  columns.push_back(res->RES_ASCII_FILENAME->read(nullptr).GetFullPath());
   wxString name = res->RES_SCRIPT_RESULTS_NAME->read(nullptr);
   const script_choice surface = host.current_surface();
   // The selection may be negative or past the list; the name then gets no suffix and the surface
@@ -39,15 +70,14 @@
     entry.Trim(true);
     entry.Replace(" ", "_");
     // With the name "scan", the entry "Left lung " gives "scan_Left_lung". The surface column
-    // below keeps the entry as it was, blanks included.
+    // below keeps the entry's own text, blanks included; at most it is quoted.
     if (!entry.empty()) name += (name.empty() ? "" : "_") + entry;
   }
-  line << name << ",";
-  line << (selected ? surface.entries[(size_t)surface.selection] : wxString("(none)"));
+  columns.push_back(name);
+  columns.push_back(selected ? surface.entries[(size_t)surface.selection] : wxString("(none)"));
   for (const wxString &label : header_labels)
-    line << "," << base_res_t::get_as_string(label);
-  line << "\n";
-  result_lines.push_back(line);
+    columns.push_back(base_res_t::get_as_string(label));
+  result_lines.push_back(csv_line(columns));
   WriteResults();
 }
 
